When --select-block names several blocks and at least one of them is taken, the "Select Subset to Import" line does not say what became of the other names. A misspelt name goes unmentioned, and a named block that was refused looks like any other block left out. The line should also report which names match no block of the font, which named blocks hold more values than the 639 codes, and which found no room. This belongs before the closing hint. Lines without a preselection, or with every name met, stay as they are, and so does the message for a preselection that selects nothing.

SubsetChoiceLine gives a person the outcome of a question they did not see answered. It collects the kept blocks and the blocks left out, and when something is left out it ends with a hint to choose others through --select-block. Nothing in that ending depends on whether the person has already used --select-block, and that is where the line falls short.

The converter does have a message about names that failed, SubsetPreselectionProblem. But convert_job.cpp only asks for it when SubsetNothingSelected is true. As soon as one of several names is met, the person gets only the choice line, and the information about the other names is lost.

Take a font with ASCII,Latin1 (95), Greek (80) and CJK Unified Ideographs (6355), and the names Greek, CJK Unified Ideographs and Klingon. Greek is kept. Today the line reads: kept Greek (80); left out CJK Unified Ideographs (6355), ASCII,Latin1 (95); choose others with vez-convert --select-block=NAME. Klingon does not appear at all. CJK Unified Ideographs stands beside ASCII,Latin1 as if neither had been asked for, and the hint then recommends the very option that was just used.

With the new lines the same input gives the same kept and left-out parts, then: no block of this font is "Klingon"; more values than the 639 codes: CJK Unified Ideographs (6355). The hint follows as before. The person can now see that one name needs correcting and that the other can never work in this font.

There is a third way for a name to fail. If two named blocks hold 400 and 300 values, each is acceptable alone, but together they make 700, which reaches the refused total of 640. The first is taken and the second is refused. Today that second block only shows up among the blocks left out. The new text is "no room left for" followed by the block and its count of 300. I keep this apart from the too-large case because the remedy differs: naming fewer blocks helps here, and it does not help a block of 6355.

I could have changed the caller to ask for SubsetPreselectionProblem on a partial success as well. That message opens by saying that the preselection selects nothing in this font, which would be false in this situation. The caller also treats it as the job's message, probably an error, while a partial choice is a valid conversion. The choice line already describes a valid outcome, so the report belongs there.

For the refused blocks I go through SubsetEntriesToAnswer and skip the entries whose selected flag is set. With a preselection present, that function returns exactly the listed blocks the names cover, in list order. A block named twice, for example once with its range and once without, is therefore reported once. If a name ever covers two blocks, both are looked at. The flag in the table decides, so the report follows what was really chosen and does not repeat the arithmetic of the selection.

Names that match nothing have no entry to walk, so they have to be tried one at a time. SubsetPreselectionProblem does this in its own loop today, together with the quoting and the test against kSubsetRefusedTotal. I move those pieces into small helpers, EntryOfName, UnmatchedNames and TooLargeAlone, and let both messages use them. Otherwise the two would each carry a private idea of when a name counts as unmatched and could drift apart.

SubsetPreselectionProblem has to keep its wording and order. Its unmatched names still come in the order given, with the range cut off, so "0400-04FF Cyrillic" is still reported as "Cyrillic". Its too-large blocks still follow the order of the names, and the first listed entry that matches a name still settles it. A block of exactly 639 values is still not too large, and one of 640 is. The figure in the shared phrase now comes from kSubsetFreeCodes, which is 639, so the text comes out the same.

The position in the line needs a small rearrangement. The hint is currently appended inside the branch for a non-empty leftOut. A misspelt name can occur when nothing is left out, because every listed block was named and taken, so the new part has to be appended outside that branch. The hint then gets its own test of leftOut. It still appears under the same condition as today and still closes the line.

I leave the left-out list itself alone, even though a refused named block then appears both there and in the new part. Taking it out would change which blocks count among the five largest and what the remaining sum says. A short repetition is easier to read than a list that means something different depending on how the question was answered.

When SubsetPreselection returns null, PreselectionShortfall returns an empty string at once. The window path that prints this line for the person therefore gets the text it gets today whenever no names are set. The same holds when all names are met: there are no unmatched names and no unselected named entries, so nothing is appended. The existing expectations on SubsetChoiceLine should hold on that basis, provided they run without leftover names, which still has to be checked.

The cost is some repeated label loading, since each name walks the table and SubsetPreselectionProblem now looks up each name twice. With 52 entries and a handful of names on a path that runs once to build a message, I prefer the plain helpers to a combined result structure.

A test should set a preselection with one met name, one unknown name and one block of 640 or more, and pin the whole line, including the hint at the end. A second case should use the 400 and 300 blocks to pin the wording for missing room. A third should name every block of the table plus an unknown name, so that the new part appears without a left-out list and without the hint. One more should show that a fully met preselection adds nothing, and each case should clear the preselection afterwards, because it is shared state.

@@ -3,11 +3,13 @@
  * the table to the installed chooser or, without one, to AnswerSubsetByRules, which offers the
  * entries of SubsetEntriesToAnswer to a TSubsetSelection. The choice is passed on through the
  * selected flags in the table. The values must be counted beforehand, because a block with a count
- * of 0 is not listed.
+ * of 0 is not listed. With a preselection, the line about the choice also tells which of its names
+ * brought nothing into the import, and why.
  */
 #include "convert/subset_answer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vez {
@@ -23,15 +25,66 @@
 
 constexpr std::size_t kLeftOutShown = 5;  // the largest blocks left out that the line names
 
+// True for a block that is refused even when nothing else is selected.
+bool TooLargeAlone(const TSubsetTable& table, int entry) {
+  return table[entry].count >= kSubsetRefusedTotal;
+}
+
 // "Name (count)" of a listed entry.
 std::string NamedCount(const TSubsetTable& table, int entry, const BlockTextLoader& load) {
   const std::string label = SubsetBlockLabel(entry, load).value_or("");
   return std::string(SubsetBlockName(label)) + " (" + std::to_string(table[entry].count) + ")";
 }
 
+// The first listed entry that answers to this one name.
+std::optional<int> EntryOfName(const TSubsetTable& table, const std::string& name,
+                               const BlockTextLoader& load) {
+  for (int entry = 0; entry < kSubsetEntries; ++entry) {
+    if (SubsetBlockListed(table, entry, load) && SubsetLabelMatches(*SubsetBlockLabel(entry, load), {name}))
+      return entry;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names that no listed block answers to, quoted, in the order given. Each name is tried alone,
+// so that the message can tell which ones failed.
+std::vector<std::string> UnmatchedNames(const TSubsetTable& table, const std::vector<std::string>& names,
+                                        const BlockTextLoader& load) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    // The range is cut from the name as given, so "0400-04FF Cyrillic" is reported as "Cyrillic".
+    if (!EntryOfName(table, name, load))
+      unmatched.push_back("\"" + std::string(SubsetBlockName(name)) + "\"");
+  }
+  return unmatched;
+}
+
+std::string TooLargeText(const std::vector<std::string>& blocks) {
+  return "more values than the " + std::to_string(kSubsetFreeCodes) + " codes: " + Joined(blocks);
+}
+
+// What the preselection asked for and did not get, each part led by "; ". Empty without a
+// preselection and when all its names were met.
+std::string PreselectionShortfall(const TSubsetTable& table, const BlockTextLoader& load) {
+  const std::vector<std::string>* names = SubsetPreselection();
+  if (names == nullptr) return "";
+  std::vector<std::string> tooLarge, noRoom;
+  // With a preselection these are the blocks it names, so one without the flag was refused.
+  for (int entry : SubsetEntriesToAnswer(table, load)) {
+    if (table[entry].selected != 0) continue;
+    (TooLargeAlone(table, entry) ? tooLarge : noRoom).push_back(NamedCount(table, entry, load));
+  }
+  const std::vector<std::string> unmatched = UnmatchedNames(table, *names, load);
+  std::string text;
+  if (!unmatched.empty()) text += "; no block of this font is " + Joined(unmatched);
+  if (!tooLarge.empty()) text += "; " + TooLargeText(tooLarge);
+  if (!noRoom.empty()) text += "; no room left for " + Joined(noRoom);
   return text;
 }
 
@@ -71,6 +124,8 @@
 
 namespace vez {
 
+// In this order: the blocks kept, those left out, what a preselection did not get, and the hint.
+// A named block that was refused stands among those left out as well.
 std::string SubsetChoiceLine(const TSubsetTable& table, const BlockTextLoader& load) {
   std::vector<std::string> kept;
   std::vector<int> leftOut;
@@ -101,8 +156,10 @@
       line += " and " + std::to_string(more) + " more block" + (more == 1 ? "" : "s") + " (" +
               std::to_string(values) + " values)";
     }
-    line += "; choose others with vez-convert --select-block=NAME";
   }
+  // A name can fail even when no block is left out, so this does not depend on leftOut.
+  line += PreselectionShortfall(table, load);
+  if (!leftOut.empty()) line += "; choose others with vez-convert --select-block=NAME";
   return line;
 }
 
@@ -112,31 +169,20 @@
 
 std::string SubsetPreselectionProblem(const TSubsetTable& table, const std::vector<std::string>& names,
                                       const BlockTextLoader& load) {
-  std::vector<std::string> unmatched, tooLarge, blocks;
+  const std::vector<std::string> unmatched = UnmatchedNames(table, names, load);
+  std::vector<std::string> tooLarge, blocks;
   for (const std::string& name : names) {
-    std::optional<int> found;
-    // Each name is tried alone, so that the message can tell which ones failed; the first listed
-    // entry that matches settles it.
-    for (int entry = 0; entry < kSubsetEntries && !found; ++entry) {
-      if (SubsetBlockListed(table, entry, load) && SubsetLabelMatches(*SubsetBlockLabel(entry, load), {name}))
-        found = entry;
-    }
-    if (!found) {
-      // The range is cut from the name as given, so "0400-04FF Cyrillic" is reported as
-      // "Cyrillic".
-      unmatched.push_back("\"" + std::string(SubsetBlockName(name)) + "\"");
-    } else if (table[*found].count >= kSubsetRefusedTotal) {
-      // Only a block that could not be taken even on its own counts as too large. A matching block
-      // below that limit appears in neither list, just among the font's blocks at the end.
-      tooLarge.push_back(NamedCount(table, *found, load));
-    }
+    const std::optional<int> found = EntryOfName(table, name, load);
+    // A matching block that is not too large appears in neither list, just among the font's blocks
+    // at the end.
+    if (found && TooLargeAlone(table, *found)) tooLarge.push_back(NamedCount(table, *found, load));
   }
   for (int entry = 0; entry < kSubsetEntries; ++entry) {
     if (SubsetBlockListed(table, entry, load)) blocks.push_back(NamedCount(table, entry, load));
   }
   std::string text = "--select-block selects nothing in this font:";
   if (!unmatched.empty()) text += " no block of it is " + Joined(unmatched) + ";";
-  if (!tooLarge.empty()) text += " more values than the 639 codes: " + Joined(tooLarge) + ";";
+  if (!tooLarge.empty()) text += " " + TooLargeText(tooLarge) + ";";
   return text + " its blocks are " + Joined(blocks);
 }
 
